The test that moves tagged rows through inserting, deleting and sorting repeats the same two checks after each step. The row check also skips any row whose text is empty, so a row that loses its text in a move goes unnoticed. Each step should state its expected rows once, a lost text should fail, and a failure should say which step it follows.

The test makes four checkpoints: after the insertion, after the first deletion, and after each of the two sorts. At each one it compares `Tags()` with a list and then calls `ExpectRowsIntact()`. The two calls belong together, because the right tags in the right order say little if the texts or colours stayed behind. Nothing ties them to each other, though, so a step added later can easily have one without the other.

The split also causes a real gap. `ExpectRowsIntact()` does not know which rows are supposed to be there, so it treats an empty text in column 1 as the sign of an inserted row and continues. Suppose the first deletion moved the row of tag 50 up to row 5 but dropped its text. `Tags()` would still give 10, 0, 0, 20, 50, and `ExpectRowsIntact()` would skip row 5 because its text is empty, so that checkpoint would pass. The expected list already tells the two cases apart: 0 stands for an inserted row, and any other number is an id whose text must be present.

I therefore want one fixture method, `ExpectRows`, which takes the expected tags and checks everything against them. For the same faulty row 5 it expects the text "50", gets an empty one and fails. For row 2 after the insertion the expected tag is 0, so it expects an empty text and skips the colour. That keeps the present allowance for inserted rows, and it still catches text turning up in one of them. I leave the colour of inserted rows unchecked, because the present lines do not check it for empty rows either.

Another way would be to keep both methods and call one from the other, but the skip on empty text would then remain unless the expected tags were passed on as well. Moving the checks into a shared method has one cost: a failure is reported at a line inside the fixture, and with four calls that line does not tell which step went wrong. A short description passed to `SCOPED_TRACE` solves this. The tag comparison becomes an `ASSERT_EQ`, because the loop indexes the expected list by row and that is only safe once both have the same length. It ends only the helper, so the later steps of the test still run.

`Tags()` stays as it is, since comparing whole lists prints both orders when they differ. The operations on the sheet, their order and the four expected lists do not change either. The stricter text check should hold with the program as it stands, because `SpreadSheet` documents that rows move with everything they hold, texts included. What the test has to pin down is that after every checkpoint each id sits in its expected row with its own text and colour.

@@ -27,14 +27,18 @@
             sheet.SetBackColor(Block::Row(r), RGB(r, 0, 0));
         }
     }
-    // Every row still carries its own tag, text and colour together.
-    void ExpectRowsIntact()
+    // The rows carry these tags from row 1 down, and each row still has the text and colour that
+    // belong to its tag. The step names what was just done to the sheet, because a failure is
+    // reported at a line in here and not at the caller's.
+    void ExpectRows(const char* step, const std::vector<qint64>& tags)
     {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Tags(), tags);
         for (int r = 1; r <= sheet.MaxRows(); ++r) {
-            // Inserted rows have no text and nothing to compare.
-            if (sheet.Text(1, r).isEmpty()) continue;
-            const qint64 id = sheet.TagValue(1, r);
-            EXPECT_EQ(sheet.Text(1, r), QString::number(id)) << "row " << r;
+            const qint64 id = tags[r - 1];
+            // The tag 0 stands for an inserted row: it has no text, and its colour is not compared.
+            EXPECT_EQ(sheet.Text(1, r), id == 0 ? QString() : QString::number(id)) << "row " << r;
+            if (id == 0) continue;
             EXPECT_EQ(sheet.BackColor(2, r), RGB(int(id / 10), 0, 0)) << "row " << r;
         }
     }
@@ -51,23 +55,19 @@
     // Two empty rows go in before row 2. Their tags read as 0, and ids 20 to 50 move down to rows
     // 4 to 7.
     sheet.InsertRows(2, 2);
-    EXPECT_EQ(Tags(), (std::vector<qint64>{10, 0, 0, 20, 30, 40, 50}));
-    ExpectRowsIntact();
+    ExpectRows("two rows inserted before row 2", {10, 0, 0, 20, 30, 40, 50});
 
     sheet.DeleteRows(5, 2); // rows of 30 and 40
-    EXPECT_EQ(Tags(), (std::vector<qint64>{10, 0, 0, 20, 50}));
-    ExpectRowsIntact();
+    ExpectRows("rows 5 and 6 deleted", {10, 0, 0, 20, 50});
 
     sheet.DeleteRows(2, 2);
     // A sort key is a column and whether it ascends. The names left are Eve, bob and Carl; a plain
     // comparison of characters would put bob last, after the capitals.
     sheet.Sort(1, sheet.MaxRows(), {{2, true}}); // names without regard to case
-    EXPECT_EQ(Tags(), (std::vector<qint64>{20, 50, 10}));
-    ExpectRowsIntact();
+    ExpectRows("inserted rows deleted, then sorted by name", {20, 50, 10});
 
     sheet.Sort(1, sheet.MaxRows(), {{1, false}}); // numbers as numbers
-    EXPECT_EQ(Tags(), (std::vector<qint64>{50, 20, 10}));
-    ExpectRowsIntact();
+    ExpectRows("sorted by number, descending", {50, 20, 10});
 }
 
 TEST(SheetSort, TwoKeysAreStableAndCompareNumbersAsNumbers)
